The method focus test says the snapshot is complete whichever tree was built, but it reads the snapshot only after the widened build and compares only command counts. It should also cover a setup that is never widened, and compare tool names, so an incomplete or wrong snapshot is caught.

The comment above the last checks promises that the snapshot is the full one whichever tree was built. The checks do not support that. When `narrowed.MappingIssues()` and `narrowed.MappedCommands()` are read, `narrowed` has already produced `wide_tree`, so only the snapshot behind the widened tree is examined. A run whose command line is served by the narrowed tree never widens, and its snapshot goes untested. The command check is also weak, because it compares only the two sizes.

The obvious remedy is to read the snapshot of `narrowed` before it widens, but that would disturb the check on `lister->calls`. The registry keeps the tools of a partial snapshot only until that snapshot is completed, and the widened build takes its tools from the previous `Setup`. An early read would therefore probably release those tools and make the widened build ask the lister again. I prefer a separate setup with the same focus and method focus that runs `Setup` once and is never widened. It also has to run after the call count is checked, because it asks the same lister itself.

For the commands, I compare the lists of `ToolName` in order. `MappedCommand` declares no equality operator, so the vectors cannot be compared directly, and a list of names gives a readable failure message. Equal lists imply equal sizes, so the old check is still covered. `MappingIssues()` can stay a direct comparison, now made for both setups.

Suppose the snapshot of `narrowed` held `w_a` and `w_c` where `plain` held `w_a` and `w_b`. The present command check sees 2 and 2 and passes, while comparing the names fails and shows the differing entry. Suppose instead that a setup which never widens published only `w_a` against those same two names. The present lines never read such a snapshot, while the new ones compare one name with two and fail. Both checks run for every row, so they also cover command lines where the method focus leaves nothing out.

@@ -429,6 +429,11 @@
       for (const auto& node : group->Children) out.push_back(group->Name + " " + node->Name);
     return out;
   };
+  auto tool_names = [](const std::vector<types::MappedCommand>& commands) {
+    std::vector<std::string> out;
+    for (const auto& cmd : commands) out.push_back(cmd.ToolName);
+    return out;
+  };
   // `workitem get` comes with the batch command composed over it.
   const std::string kGet = "workitem get", kBatch = "workitem +batch-get";
   struct Row {
@@ -473,9 +478,17 @@
     ASSERT_TRUE(wide_tree && plain_tree);
     EXPECT_EQ(lister->calls, calls + (row.widens ? 1 : 2));  // the widened build asks no one
     EXPECT_EQ(paths(**wide_tree), paths(**plain_tree));
-    // The snapshot is the full one whichever tree was built.
-    EXPECT_EQ(narrowed.MappingIssues(), plain.MappingIssues());
-    EXPECT_EQ(narrowed.MappedCommands().size(), plain.MappedCommands().size());
+    // The snapshot is the full one whichever tree was built, the widened or the narrowed. The
+    // latter gets a setup of its own: reading a snapshot may release the tools that the widened
+    // build reuses.
+    DS unwidened(lister, nullptr, {DS::WithGlobalFlags(kGlobals)});
+    unwidened.set_focus({row.words.begin(), row.words.end()});
+    unwidened.set_method_focus();
+    ASSERT_TRUE(unwidened.Setup(Context::Background()));
+    for (const DS* setup : {&narrowed, &unwidened}) {
+      EXPECT_EQ(setup->MappingIssues(), plain.MappingIssues());
+      EXPECT_EQ(tool_names(setup->MappedCommands()), tool_names(plain.MappedCommands()));
+    }
   }
 }
 
